The command-line handling of scan-bench is hard to follow. Reading the arguments is mixed into the start of `main`. One branch serves both a request for help and a surplus folder, and tells them apart only by the argument count, tested once for the stream and once for the exit code. The usage text for wrong calls is also printed from two places.

Separate reading the command line from the measuring, so that help and wrong usage are each handled once and plainly. Output streams, exit codes and accepted arguments must stay as they are, so that existing calls keep working.

The start of `main` does two jobs at once. Its loop fills `empty` and `folder`, and it also decides what to print and which exit code to return. The `else if` branch covers `--help` and a second folder together. Inside it, `argc == 2` is tested twice, first to choose between `stdout` and `stderr`, then to choose between 0 and 1. After the loop, a missing folder prints the same usage text to `stderr` again and returns 1.

This gives the right results today, but for an indirect reason. A second folder needs at least two arguments after the program name, so `argc` is then 3 or more, and `argc == 2` inside that branch can only mean a lone `--help`. The reader has to work that out, because the code never says it. It is also fragile: if someone later rejected a single unknown option in the same branch, that error would go to `stdout` with exit code 0.

I want the two outcomes stated directly. `main` first asks whether the whole command line is `--help` and nothing else, prints the usage to `stdout` and returns 0. Everything else goes to `ParseArguments`, which fills an `Arguments` struct and returns false when the command line does not fit the usage. `main` then has a single error path, with the usage on `stderr` and exit code 1. The missing folder joins that path, because `ParseArguments` ends by returning whether a folder was given.

Take `scan-bench --help`. Now `argc` is 2, the loop reaches the `else if` at `i` equal to 1, and both conditional expressions pick the help side, so the usage goes to `stdout` and the exit code is 0. With the new lines, the first check in `main` matches `argv[1]` and does the same before any parsing. For `scan-bench --empty a b`, `argc` is 4. The present loop sets `empty`, then `folder` to `a`, and at `b` finds `folder` already set, so it prints to `stderr` and returns 1. In the new code `ParseArguments` returns false at `b`, and `main` prints to `stderr` and returns 1.

The case that needs care is `--help` next to other arguments, such as `scan-bench a --help`. Today that counts as wrong usage, with `stderr` and exit code 1, because `argc` is 3. It would be friendlier to treat it as a request for help, but that would change an exit code, and this is only a restructuring. So `ParseArguments` still recognises `--help` and rejects it, rather than taking it for a folder name. That means the string is compared in two places, which I accept because the two comparisons answer different questions.

The other cases keep their outcome too. With no arguments, or with `--empty` alone, the folder stays null, so the result is false and the usage goes to `stderr`. A repeated `--empty` is still harmless. An empty string as the folder is still a non-null pointer, so it is still accepted and passed on to `platform::AbsolutePath`. A mistyped option is still taken as a folder, and I leave that alone because rejecting it would be new behaviour.

I considered having the parser return an enumeration for scan, help and wrong usage. That would remove the second comparison with `--help`, but it adds a type and a switch in `main` for a tool with one option. I also considered letting the parser print the usage itself and return an exit code. That would keep parsing and output tangled, which is the very thing I want to undo. A bool with a reference argument is enough, and it resembles how `platform::AbsolutePath` gives back its result.

The rest of `main` only needs to read from the struct. `arguments.folder` goes to `platform::AbsolutePath` and into the error message, and `arguments.empty` decides whether `twinrake::ScanFolder` runs. The clock is still read just before and just after that condition, and parsing is finished well before the first reading, so the measured interval covers the same work. The struct holds one bool and one pointer into `argv`, so it should have no meaningful effect on the peak memory that `--empty` exists to compare.

A test would have to run the program and look at the stream and the exit code. It should pin down `--help` alone, `--help` after a folder, no arguments, `--empty` alone, two folders, and `--empty` both before and after a folder. The first should give usage on `stdout` with 0, the next four usage on `stderr` with 1, and the last two should be accepted. Those cases cover each return of `ParseArguments` as well as the help check in `main`.

@@ -21,6 +21,12 @@
     "  entries N seconds S peak_kib K\n"
     "--empty skips the scan, for the baseline peak memory.\n";
 
+// What the command line asks for.
+struct Arguments {
+    bool empty = false;            // leave out the scan
+    const char* folder = nullptr;  // as the user gave it
+};
+
 // VmHWM of /proc/self/status in KiB: the process's peak resident memory; -1 if unknown.
 long PeakResidentKib() {
     std::ifstream status("/proc/self/status");
@@ -33,22 +39,30 @@
     return -1;
 }
 
+// Reads the command line into `arguments`. False when it does not name exactly one folder, or
+// holds --help, which counts only when it stands alone (main answers that before).
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--empty") == 0) {
+            arguments.empty = true;
+        } else if (std::strcmp(argv[i], "--help") == 0 || arguments.folder != nullptr) {
+            return false;
+        } else {
+            arguments.folder = argv[i];
+        }
+    }
+    return arguments.folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool empty = false;
-    const char* folder = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--empty") == 0) {
-            empty = true;
-        } else if (std::strcmp(argv[i], "--help") == 0 || folder != nullptr) {
-            std::fputs(kUsage, argc == 2 ? stdout : stderr);
-            return argc == 2 ? 0 : 1;
-        } else {
-            folder = argv[i];
-        }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
-    if (folder == nullptr) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -58,12 +72,13 @@
     // Relative folders are taken from where the user stands, as twinrake-find does; the scan
     // itself would take them from the program's own folder.
     std::string folderText;
-    if (platform::Error error = platform::AbsolutePath(folder, folderText)) {
-        std::fprintf(stderr, "scan-bench: %s: %s\n", folder, platform::ErrorText(error).c_str());
+    if (platform::Error error = platform::AbsolutePath(arguments.folder, folderText)) {
+        std::fprintf(stderr, "scan-bench: %s: %s\n", arguments.folder,
+                     platform::ErrorText(error).c_str());
         return 1;
     }
     auto start = std::chrono::steady_clock::now();
-    if (!empty) {
+    if (!arguments.empty) {
         twinrake::ScanFolder(catalogue, programDirectory, folderText);
     }
     auto stop = std::chrono::steady_clock::now();
